When I pick two runs in "Запуски", the comparison gives their results but never says what was different about the runs themselves. I have to read the two rows of the list against each other, and fields typed over while a run was working do not appear there.

The comparison should state which of kind, pair, interval, TP, SL, step and hours differ, with both values, and which match. It should also mention mid-run changes and warn when the pair or interval is not the same. Runs whose trades cannot be compared need this too. The hint above the list should mention settings.

The comparison panel answers how two runs differ in result, but not why. It is built from a `ComparisonTable` with the columns "Показатель", two runs and "Разница", and nothing in that row of widgets describes what the runs were given. A trader who sees one run earn more than another still has to work out which setting caused it.

The information exists, but it is spread over the list above. `setRuns` puts the kind, the pair, the interval and the text from `SettingsText` into separate columns, and the two chosen rows may be far apart. Comparing "100/50/10, 9–17" with "120/50/10, 9–17" by eye is possible, but it is slow and easy to get wrong.

One part is missing from the list altogether. A `RunRecord` keeps `changes`, the fields typed over while the run was working, each with the passes or windows finished by then. `SettingsText` reads only `r.fields`, which are the texts at the start. Two runs can therefore show identical settings although one of them switched its TP half-way, and the comparison should say so.

I want a single text above the figures that names both runs, lists each differing setting as old value to new value, and then lists the captions of the settings that match. Naming the matching ones is deliberate. A bare "no differences" would claim more than I check, whereas the list of captions shows exactly which seven things were looked at.

I considered adding the settings as extra rows of `compare_`. Those rows are numeric, with a "Разница" column, and a pair or an interval has no numeric difference. Other code probably also relies on the table holding just the statistics. I also considered reusing `compareNote_`, but its role is to explain why two runs are not compared, and it is hidden whenever they can be. A separate label keeps both meanings intact.

The class declaration lives in a header that I do not want to touch for this, so the label gets no member of its own. The constructor gives it an object name, as the pane already does for its note and its button, and `showComparison` finds it in `comparePanel_` by that name. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Position matters in `showComparison`. Right after `a` and `b` are taken, the function collects reasons why the trades cannot be compared, such as a sweep that keeps no journal or rows that were dropped. What a run was given is still known in those cases, because the fields belong to the record and not to its trades. So the text is set before that check, and two sweeps get their settings compared even though their figures are not.

Take runs 3 and 5 with TP "100" and "120" and everything else equal. At present the panel shows their statistics and says nothing about TP. With the new text it also reads "Запуск 3 → запуск 5. Отличия: TP 100 → 120. Совпадают: вид, пара, интервал, SL, шаг, часы." If run 5 also has its SL typed over from 50 to 60 after 40 passes, a second line reads "Запуск 5 менялся на ходу: SL 50 → 60 (проходов сделано: 40)."

A different pair or interval deserves more than an entry in the list. If one run covers one year and the other covers ten, the difference in net result says little about TP or SL. I mark those two settings as describing the data rather than the trading, and when either of them differs a warning says that the difference in results does not come from the settings alone.

The values are compared as the trader reads them. The kind includes the state the list shows, so a finished run against a stopped one appears as a difference in "вид", which also helps to explain a shorter result. To keep the list and the comparison from disagreeing, I move the wording of the kind and of the interval into helpers that both use. The list's cells keep their texts, and the interval still sorts by `r.firstBar`.

Typed fields need some care. Leading and trailing spaces are trimmed, so "100" and "100 " count as equal, and an empty field is shown as "—" so that a difference never has a blank side. I do not try to interpret numbers: "100" against "100.0" is reported, with both texts in plain sight. The label is set to plain text, because anything typed into a field must not be read as markup.

Changes during a run can be numerous, since a field may be typed over many times. I spell out the first four and then give the number of the rest, so a run with six changes ends with "ещё изменений: 2". For a thorough test the progress is given in windows and for the other kinds in passes, because those are the units a reader of each kind thinks in.

In the layout, the panel's horizontal row moves inside a vertical one, with the text on top and the row taking the stretch. The table, the note and the equity picture stay side by side as before. One thing still has to be checked: whether a run started from a heatmap cell stores the cell's own values in its fields. The comparison reads the same fields as the settings column, so at least the two will agree.

A test should find the label in the comparison panel by its object name and pin down a few cases. One is a pair that differs only in TP, where the other six captions appear as matching. Another is a pair of identical runs reading "Отличий нет.". Two sweeps should get the text while the note is also shown, a differing interval should bring the warning, and a run with more than four changes should end with the count of the rest.

@@ -1,13 +1,16 @@
-// "Запуски": the session's runs, one chosen for evaluation, two compared.
+// "Запуски": the session's runs, one chosen for evaluation, two compared by settings and results.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/evaluation_panes.h"
 #include "evaluation/trade_record.h"
@@ -27,6 +30,103 @@
              QString::fromStdString(f.text5));
 }
 
+// The object name of the label that tells two compared runs' settings apart.
+constexpr const char* kDifferencesName = "ComparisonDifferences";
+// The most changes made during one run that the comparison spells out.
+constexpr size_t kChangesShown = 4;
+
+// A field as typed, without the spaces around it; "—" when nothing was typed.
+QString FieldOrDash(const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    return typed.isEmpty() ? QStringLiteral("—") : typed;
+}
+
+// The run's kind, with its state unless it ran to its end.
+QString KindWithState(const RunRecord& r) {
+    QString kind = RunKindText(r.kind);
+    if (r.end == RunEnd::Running) kind += QStringLiteral(" (идёт)");
+    if (r.end == RunEnd::Stopped) kind += QStringLiteral(" (остановлен)");
+    if (r.end == RunEnd::Failed) kind += QStringLiteral(" (ошибка)");
+    return kind;
+}
+
+// The first and last day the run covers.
+QString RunIntervalText(const RunRecord& r) {
+    return DayOfText(r.firstDate) + QStringLiteral(" – ") + DayOfText(r.lastDate);
+}
+
+// One thing a run was given, as the comparison names and shows it.
+struct ComparedSetting {
+    QString caption, value;
+    bool data = false;  // it says what the run was tested on, not how it traded
+};
+
+// Always the same captions in the same order, so two runs' lists match index by index.
+std::vector<ComparedSetting> ComparedSettings(const RunRecord& r) {
+    const SettingFields& f = r.fields;
+    return {
+        {QStringLiteral("вид"), KindWithState(r), false},
+        {QStringLiteral("пара"), QString::fromLatin1(PairName(r.settings.pair)), true},
+        {QStringLiteral("интервал"), RunIntervalText(r), true},
+        {QStringLiteral("TP"), FieldOrDash(f.text2), false},
+        {QStringLiteral("SL"), FieldOrDash(f.text3), false},
+        {QStringLiteral("шаг"), FieldOrDash(f.text6), false},
+        {QStringLiteral("часы"), QStringLiteral("%1–%2").arg(FieldOrDash(f.text4), FieldOrDash(f.text5)),
+         false},
+    };
+}
+
+// The fields typed over while the run worked, each with how far the run was when it read the
+// new text; empty when there were none.
+QString ChangesDuringRun(const RunRecord& r) {
+    if (r.changes.empty()) return {};
+    QStringList changes;
+    const size_t shown = std::min(r.changes.size(), kChangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const SettingsChange& c = r.changes[i];
+        // A thorough test is followed by its windows, any other run by its passes.
+        const QString reached = r.kind == RunKind::Thorough
+                                    ? QStringLiteral("окон пройдено: %1").arg(c.window)
+                                    : QStringLiteral("проходов сделано: %1").arg(c.pass);
+        changes << QStringLiteral("%1 %2 → %3 (%4)")
+                       .arg(QString::fromStdString(c.field), FieldOrDash(c.before), FieldOrDash(c.after),
+                            reached);
+    }
+    if (r.changes.size() > shown)
+        changes << QStringLiteral("ещё изменений: %1").arg(r.changes.size() - shown);
+    return QStringLiteral("Запуск %1 менялся на ходу: %2.")
+        .arg(QString::number(r.number), changes.join(QStringLiteral("; ")));
+}
+
+// What sets run `b` apart from run `a`: the settings that differ with both values, those that
+// match by name, and on lines of their own a warning about unlike data and the mid-run changes.
+QString DifferencesText(const RunRecord& a, const RunRecord& b) {
+    const std::vector<ComparedSetting> first = ComparedSettings(a), second = ComparedSettings(b);
+    QStringList differing, same;
+    bool otherData = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) {
+            same << first[i].caption;
+            continue;
+        }
+        differing << QStringLiteral("%1 %2 → %3").arg(first[i].caption, first[i].value, second[i].value);
+        otherData = otherData || first[i].data;
+    }
+    QString text = QStringLiteral("Запуск %1 → запуск %2. ").arg(a.number).arg(b.number);
+    if (differing.isEmpty())
+        text += QStringLiteral("Отличий нет.");
+    else
+        text += QStringLiteral("Отличия: %1.").arg(differing.join(QStringLiteral("; ")));
+    if (!same.isEmpty()) text += QStringLiteral(" Совпадают: %1.").arg(same.join(QStringLiteral(", ")));
+    if (otherData)
+        text += QStringLiteral("\nПара или интервал разные: разница итогов зависит не только от настроек.");
+    for (const RunRecord* r : {&a, &b}) {
+        const QString changes = ChangesDuringRun(*r);
+        if (!changes.isEmpty()) text += QStringLiteral("\n") + changes;
+    }
+    return text;
+}
+
 }  // namespace
 
 RunsPane::RunsPane(QWidget* parent) : QWidget(parent) {
@@ -36,7 +136,8 @@
     root->addLayout(top);
     hint_ = new QLabel(
         QStringLiteral(
-            "Выберите запуск, чтобы оценить его на других вкладках, или два (Ctrl+щелчок), чтобы сравнить."),
+            "Выберите запуск, чтобы оценить его на других вкладках, или два (Ctrl+щелчок), чтобы сравнить "
+            "их настройки и результаты."),
         this);
     hint_->setWordWrap(true);
     top->addWidget(hint_, 1);
@@ -59,8 +160,18 @@
     split->addWidget(table_);
 
     comparePanel_ = new QWidget(split);
-    auto* row = new QHBoxLayout(comparePanel_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(comparePanel_);
+    column->setContentsMargins(0, 0, 0, 0);
+    // What the runs were given stands above their figures; showComparison finds it by its name.
+    auto* differences = new QLabel(comparePanel_);
+    differences->setObjectName(QString::fromLatin1(kDifferencesName));
+    differences->setWordWrap(true);
+    // Fields are shown as typed, never read as markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(differences);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     compare_ = MakeTable("ComparisonTable",
                          {QStringLiteral("Показатель"), QString(), QString(), QStringLiteral("Разница")},
                          comparePanel_);
@@ -107,16 +218,11 @@
             number->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.number));
             table_->setItem(row, 0, number);
             table_->setItem(row, 1, TableItem(QString::fromStdString(r.startTime)));
-            QString kind = RunKindText(r.kind);
-            if (r.end == RunEnd::Running) kind += QStringLiteral(" (идёт)");
-            if (r.end == RunEnd::Stopped) kind += QStringLiteral(" (остановлен)");
-            if (r.end == RunEnd::Failed) kind += QStringLiteral(" (ошибка)");
-            table_->setItem(row, 2, TableItem(kind));
+            table_->setItem(row, 2, TableItem(KindWithState(r)));
             table_->setItem(row, 3, TableItem(QString::fromLatin1(PairName(r.settings.pair))));
             // The interval sorts by its first date.
             table_->setItem(row, 4,
-                            TableItem(DayOfText(r.firstDate) + QStringLiteral(" – ") + DayOfText(r.lastDate),
-                                      Qt::AlignLeft | Qt::AlignVCenter, r.firstBar));
+                            TableItem(RunIntervalText(r), Qt::AlignLeft | Qt::AlignVCenter, r.firstBar));
             table_->setItem(row, 5, TableItem(SettingsText(r)));
             const bool done = r.finished();
             // A sweep has a result but no single trade count or drawdown, so those cells stay
@@ -169,7 +275,9 @@
 
 void RunsPane::showComparison(const RunEntry& ea, const RunEntry& eb) {
     const RunRecord &a = *ea.record, &b = *eb.record;
-    // Figures of trades no longer held would read as zeros: the runs are not compared.
+    // The settings outlive the trades, so they are compared even when the results cannot be.
+    comparePanel_->findChild<QLabel*>(QString::fromLatin1(kDifferencesName))->setText(DifferencesText(a, b));
+    // Figures of trades no longer held would read as zeros: the runs' results are not compared.
     QString missing;
     for (const RunEntry* e : {&ea, &eb}) {
         if (e->record->isSweep())
